When the exchange of the new file with the document is refused because the document or its folder is marked immutable or append-only, the error's detail gives only the system's words, "Operation not permitted", or blames the folder's sticky bit. The detail should name the attribute and the file or folder that carries it, so that users know what to clear. Other refusals should read as they do now.

`WhyRefused` turns the errno of a refused exchange into text a user can act on. By its own comment it knows one cause, another account's document in a sticky folder, and falls back to the system's words for everything else. Linux returns the same EPERM when the document is immutable or append-only, or when its folder is. These attributes stop every account, including root and the document's owner, so ownership and mode look normal and "Operation not permitted" leaves the user with nothing to check. An append-only folder is an easy case to reach, because the new file can still be created in it and only the later exchange fails.

`statx` reports both attributes in `stx_attributes`, and it needs only a path, so the document does not have to be opened for reading as it would for the attribute ioctl. A small helper can return the attribute's name, or an empty string when neither is set, when the file system does not report them, or when the call fails. In that last group the text simply falls through to what is given today. The flags have to be a parameter: the document is looked at with `AT_SYMLINK_NOFOLLOW`, because the exchange acts on the entry itself, while the folder is looked at with links followed, because the exchange happens in the folder the link leads to. The `AT_` constants need `<fcntl.h>`.

I put this question ahead of the sticky-bit one. If a document is both immutable and another account's in a sticky folder, pointing to the owner sends the user the wrong way: even the owner's own attempt fails until the attribute is cleared. The attribute is a sufficient cause whoever asks, so naming it first is always true. I ask only for EPERM, since that is the errno the kernel gives for these attributes. An EACCES goes straight on to the existing condition, as does any other errno.

Take `/srv/scans/Doc.PDF`, owned by the user running the program, with the immutable attribute set and no sticky bit on the folder. The errno is EPERM, and the detail today is "Operation not permitted". With the new check it is "/srv/scans/Doc.PDF has the immutable attribute, which keeps every account from replacing it (Operation not permitted)". If instead `/srv/scans` is append-only and the document has no attribute, the detail becomes "the folder /srv/scans has the append-only attribute, which keeps every account from replacing a file in it (Operation not permitted)". The system's words stay in parentheses in both cases.

Only the explanatory text changes, so whether the exchange is tried or refused is not affected. A test should set each attribute on a document and on its folder, expect the attribute and the right path in `detail()`, and clear the attribute before cleaning up. Setting these attributes needs a privilege and a file system that supports them, so such a test has to skip itself elsewhere. It should also confirm that a sticky-folder refusal without attributes keeps its present text.

@@ -1,5 +1,6 @@
 #include "common/replace_aside.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +35,34 @@
   }
 }
 
-// Why the kernel refused the exchange with `error`: where the document is
-// another account's in a sticky folder not this account's, the sticky bit,
-// which keeps every account but the entry's and the folder's owner from
-// renaming or replacing it; else the system's own words.
+// The attribute of what `path` names (as chattr sets it) that keeps every
+// account, root too, from renaming or replacing it or an entry in it; empty
+// when it has none, or the file system does not tell. `flags` are statx's.
+QString HoldingAttribute(const QString& path, int flags) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, NameBytes(path).constData(), flags, STATX_BASIC_STATS, &info) != 0) return {};
+  if ((info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return QStringLiteral("immutable");
+  if ((info.stx_attributes & STATX_ATTR_APPEND) != 0) return QStringLiteral("append-only");
+  return {};
+}
+
+// Why the kernel refused the exchange with `error`: an immutable or
+// append-only attribute of the document or its folder, which holds whoever
+// owns them; where the document is another account's in a sticky folder not
+// this account's, the sticky bit, which keeps every account but the entry's
+// and the folder's owner from renaming or replacing it; else the system's
+// own words.
 QString WhyRefused(const QString& document, int error) {
   const QString system = QString::fromLocal8Bit(std::strerror(error));
+  if (error == EPERM) {
+    if (const QString held = HoldingAttribute(document, AT_SYMLINK_NOFOLLOW); !held.isEmpty())
+      return QStringLiteral("%1 has the %2 attribute, which keeps every account from replacing it (%3)")
+          .arg(document, held, system);
+    const QString parent = FolderOfEntry(document);
+    if (const QString held = HoldingAttribute(parent, 0); !held.isEmpty())
+      return QStringLiteral("the folder %1 has the %2 attribute, which keeps every account from replacing a file in it (%3)")
+          .arg(parent, held, system);
+  }
   struct stat entry {};
   struct stat folder {};
   if ((error != EPERM && error != EACCES) || ::lstat(NameBytes(document).constData(), &entry) != 0 ||
